Several commands in the main menu, such as Save As, Print Preview, Fit Width and About, have no shortcut, so keyboard users must walk through the menus to reach them. In the other direction, Ctrl+Q and the two F6 keys work, but no menu mentions them. Make the menus a complete guide to the keyboard: apart from the recent-file entry, every menu command should have a shortcut and show it. Every command with a shortcut should also be in a menu, with a prompt and a short name. Existing shortcuts must keep their meaning.

The menu texts and the accelerators are two separate tables under IDR_MAINFRAME. In a menu text, what follows the tab is only displayed, and the accelerator table is what binds the key. The two tables can therefore disagree in either direction, and today they do. Some items have no key at all, and some keys work without being shown anywhere.

The items without a key are Save As, Print Preview, Print Setup, Print at Screen Size, Toolbar, Status Bar, Fit Width, Fit Page and About. Their texts have no tab part, and nothing in the accelerator table refers to their IDs. Exit is a different case, because Ctrl+Q already triggers ID_APP_EXIT while the item text is just "E&xit". The pane commands are further off still: F6 and Shift+F6 send ID_NEXT_PANE and ID_PREV_PANE, but neither command has a menu item. The comment above the accelerators states this about Ctrl+Q and the two F6 entries.

I want one rule that a maintainer can keep in mind: every menu command shows a key, and every command with a key is in a menu. The only exception is the recent-file entry. It starts out grayed and holds the place of a list, so a fixed key in its text would mean little. I leave that item exactly as it is and name the exception in the comment.

For the new keys I start from the ones that already exist. Ctrl+S saves, so Ctrl+Shift+S is the natural key for Save As. Ctrl+P prints, so Ctrl+Shift+P opens the preview. Print Setup takes Ctrl+Shift+R, which matches the marked letter in "P&rint Setup...". Toolbar takes Ctrl+Shift+T and Status Bar takes Ctrl+Shift+B. These commands are needed less often, so two modifiers are acceptable, and the plain Ctrl combinations stay available for more frequent commands.

Print at Screen Size needs more thought. Its marked letter is z, but Ctrl+Shift+Z means redo in many programs. Someone who presses it out of habit after an undo should not end up printing. I use Ctrl+Shift+A instead and note in the comment that Ctrl+Shift+Z is left free on purpose. I also avoid Ctrl+Alt combinations, because on many keyboard layouts Ctrl+Alt is the same as AltGr and is used for typing characters.

The two fit commands belong with the zoom commands. Actual Size already has Ctrl+0 and stands directly above them in the menu, so Fit Width gets Ctrl+1 and Fit Page gets Ctrl+2, in menu order. On layouts where the digits need Shift, these two keys may be less handy, but Ctrl+0 already has the same limitation. About is the only item of the Help menu, so F1 is the key a user would try there.

Save As shows the difference clearly. Today the item reads "Save &As..." and Ctrl+Shift+S matches no accelerator, so pressing it does not reach the command. With the new entry, the combination Qt::CTRL | Qt::SHIFT | Qt::Key_S maps to ID_FILE_SAVE_AS, and the item text becomes "Save &As...\tCtrl+Shift+S". Ctrl+S is a different combination and keeps its own entry for ID_FILE_SAVE.

F6 is the opposite example. Pressing it today sends ID_NEXT_PANE, and it sends the same ID afterwards, because its accelerator entry is untouched. What changes is that the View menu ends with a new group holding "&Next Pane\tF6" and "Pre&vious Pane\tShift+F6". The letters N and V are not marked in any other item of that menu, so the rule that these letters differ within a menu still holds.

The pane items also need entries in the string table. AfxCommandPrompt and AfxCommandShortName read a command's string as a prompt, a line break and a short name, and a missing string comes back empty. A highlighted Next Pane item would therefore probably leave the status bar without a useful description. The new string gives "Move to the next pane of the window" as the prompt and "Next Pane" as the short name, and Previous Pane gets a matching pair.

I consider generating the displayed key from the accelerator table, which would remove the need to write each key twice. That does not fit the way texts are translated here. The table holds English source texts, and each one is looked up whole, including the part after the tab. A text assembled at run time would not be a marked literal, so the translation tools would not collect it. Writing the key into the literal keeps the present scheme, in which translators can also adapt the key names.

The same scheme has a cost that I should state openly. Changing "Fit &Width" to "Fit &Width\tCtrl+1" changes the source text by which its translation is found. CResourceTable gives out a text without a translation as it stands, so the ten changed items and the new pane texts appear in English until the translation files are updated. I see no way to show the keys in the menu without this, and the texts stay marked with QT_TRANSLATE_NOOP so that the tools pick them up.

The comments need to change with the tables. The one above the menus should state the new rule and its exception. The one above the accelerators must stop saying that Ctrl+Q and the F6 entries are not shown in the menu. Some commands still have two keys, such as Ctrl+Z and Alt+Backspace for undo, and the menu shows only one of them. In the table the displayed key comes first, so I record that as a convention.

No new command IDs are needed, since all of these commands exist already and their handlers stay where they are. The accelerators already cover plain commands and an on-off command, Full Screen on F11, so the two bar commands and the fits should work by the same route. It still has to be checked that no other action in the program claims one of the nine new combinations, because Qt treats a key with two owners as ambiguous.

A test can pin the rule down using only the table. For each item with a nonzero ID other than ID_FILE_MRU_FILE1, it takes the text after the tab and expects an accelerator with that key and that ID. For each accelerator, it expects a menu item with the same ID. It should also check that no key combination occurs twice, that the marked letters within a menu differ, and that ID_NEXT_PANE and ID_PREV_PANE have strings with both a prompt and a short name.

@@ -112,6 +112,11 @@
         {ID_FILE_PREVIOUS,
             Text(QT_TRANSLATE_NOOP("QuorlinResources",
                 "Open the previous TCS file of the folder, in name order\nPrevious File"))},
+        {ID_NEXT_PANE,
+            Text(QT_TRANSLATE_NOOP("QuorlinResources", "Move to the next pane of the window\nNext Pane"))},
+        {ID_PREV_PANE,
+            Text(QT_TRANSLATE_NOOP(
+                "QuorlinResources", "Move to the previous pane of the window\nPrevious Pane"))},
     };
     // Both ends are included, so FILE1 to FILE16 all get the prompt, more than the four files that
     // CQuorlinApp::kRecentFiles asks for; raising that number up to 16 needs no change here. The
@@ -131,8 +136,12 @@
     // An ampersand marks the letter that picks the item from the keyboard; within each menu below
     // these letters differ, and a new item should keep it so. What follows the tab is only shown:
     // "&Open...\tCtrl+O" displays the key, but the accelerator table below is what binds it, so a
-    // changed shortcut has to be changed in both places. "Recent File" starts out grayed and holds
-    // the place of the recent-file list under its first ID.
+    // changed shortcut has to be changed in both places.
+    //
+    // The menus are meant as a complete guide to the keyboard: every item shows a key, and every
+    // command of the accelerator table has an item. A new item therefore needs a key, and a new
+    // key needs an item. The one exception is "Recent File", which shows no key: it starts out
+    // grayed and holds the place of the recent-file list under its first ID.
     table.menus[IDR_MAINFRAME] = {
         {Text(QT_TRANSLATE_NOOP("QuorlinResources", "&File")),
             {
@@ -142,17 +151,19 @@
                 item(QT_TRANSLATE_NOOP("QuorlinResources", "Nex&t File\tCtrl+PgDown"), ID_FILE_NEXT),
                 item(QT_TRANSLATE_NOOP("QuorlinResources", "Previo&us File\tCtrl+PgUp"), ID_FILE_PREVIOUS),
                 item(QT_TRANSLATE_NOOP("QuorlinResources", "&Save\tCtrl+S"), ID_FILE_SAVE),
-                item(QT_TRANSLATE_NOOP("QuorlinResources", "Save &As..."), ID_FILE_SAVE_AS),
+                item(QT_TRANSLATE_NOOP("QuorlinResources", "Save &As...\tCtrl+Shift+S"), ID_FILE_SAVE_AS),
                 separator,
                 item(QT_TRANSLATE_NOOP("QuorlinResources", "&Print...\tCtrl+P"), ID_FILE_PRINT),
-                item(QT_TRANSLATE_NOOP("QuorlinResources", "Print Pre&view"), ID_FILE_PRINT_PREVIEW),
-                item(QT_TRANSLATE_NOOP("QuorlinResources", "P&rint Setup..."), ID_FILE_PRINT_SETUP),
-                item(QT_TRANSLATE_NOOP("QuorlinResources", "Print at Screen Si&ze"),
+                item(QT_TRANSLATE_NOOP("QuorlinResources", "Print Pre&view\tCtrl+Shift+P"),
+                    ID_FILE_PRINT_PREVIEW),
+                item(QT_TRANSLATE_NOOP("QuorlinResources", "P&rint Setup...\tCtrl+Shift+R"),
+                    ID_FILE_PRINT_SETUP),
+                item(QT_TRANSLATE_NOOP("QuorlinResources", "Print at Screen Si&ze\tCtrl+Shift+A"),
                     ID_FILE_PRINT_SCREEN_SIZE),
                 separator,
                 item(QT_TRANSLATE_NOOP("QuorlinResources", "Recent File"), ID_FILE_MRU_FILE1, true),
                 separator,
-                item(QT_TRANSLATE_NOOP("QuorlinResources", "E&xit"), ID_APP_EXIT),
+                item(QT_TRANSLATE_NOOP("QuorlinResources", "E&xit\tCtrl+Q"), ID_APP_EXIT),
             }},
         {Text(QT_TRANSLATE_NOOP("QuorlinResources", "&Edit")),
             {
@@ -169,28 +180,39 @@
             }},
         {Text(QT_TRANSLATE_NOOP("QuorlinResources", "&View")),
             {
-                item(QT_TRANSLATE_NOOP("QuorlinResources", "&Toolbar"), ID_VIEW_TOOLBAR),
-                item(QT_TRANSLATE_NOOP("QuorlinResources", "&Status Bar"), ID_VIEW_STATUS_BAR),
+                item(QT_TRANSLATE_NOOP("QuorlinResources", "&Toolbar\tCtrl+Shift+T"), ID_VIEW_TOOLBAR),
+                item(QT_TRANSLATE_NOOP("QuorlinResources", "&Status Bar\tCtrl+Shift+B"), ID_VIEW_STATUS_BAR),
                 item(QT_TRANSLATE_NOOP("QuorlinResources", "F&ull Screen\tF11"), ID_VIEW_FULL_SCREEN),
                 separator,
                 item(QT_TRANSLATE_NOOP("QuorlinResources", "Zoom &In\tCtrl+="), ID_VIEW_ZOOM_IN),
                 item(QT_TRANSLATE_NOOP("QuorlinResources", "Zoom &Out\tCtrl+-"), ID_VIEW_ZOOM_OUT),
                 item(QT_TRANSLATE_NOOP("QuorlinResources", "&Actual Size\tCtrl+0"), ID_VIEW_ZOOM_ACTUAL),
-                item(QT_TRANSLATE_NOOP("QuorlinResources", "Fit &Width"), ID_VIEW_FIT_WIDTH),
-                item(QT_TRANSLATE_NOOP("QuorlinResources", "Fit &Page"), ID_VIEW_FIT_PAGE),
+                item(QT_TRANSLATE_NOOP("QuorlinResources", "Fit &Width\tCtrl+1"), ID_VIEW_FIT_WIDTH),
+                item(QT_TRANSLATE_NOOP("QuorlinResources", "Fit &Page\tCtrl+2"), ID_VIEW_FIT_PAGE),
                 separator,
                 item(QT_TRANSLATE_NOOP("QuorlinResources", "&Go To...\tCtrl+G"), ID_VIEW_GOTO),
                 item(QT_TRANSLATE_NOOP("QuorlinResources", "&First Page\tCtrl+Home"), ID_VIEW_FIRST_PAGE),
                 item(QT_TRANSLATE_NOOP("QuorlinResources", "&Last Page\tCtrl+End"), ID_VIEW_LAST_PAGE),
+                separator,
+                item(QT_TRANSLATE_NOOP("QuorlinResources", "&Next Pane\tF6"), ID_NEXT_PANE),
+                item(QT_TRANSLATE_NOOP("QuorlinResources", "Pre&vious Pane\tShift+F6"), ID_PREV_PANE),
             }},
         {Text(QT_TRANSLATE_NOOP("QuorlinResources", "&Help")),
-            {item(QT_TRANSLATE_NOOP("QuorlinResources", "&About Quorlin..."), ID_APP_ABOUT)}},
+            {item(QT_TRANSLATE_NOOP("QuorlinResources", "&About Quorlin...\tF1"), ID_APP_ABOUT)}},
     };
 
     // Each key combination appears once, while a command may have several: Ctrl+Z and
     // Alt+Backspace both undo. Zoom In takes Ctrl with Equal and with Plus, because on many
-    // keyboards plus is the shifted equals key. Ctrl+Q and the two F6 entries work without being
-    // shown in the menu. Keys without a modifier are wrapped in QKeyCombination, the type that
+    // keyboards plus is the shifted equals key. Where a command has several keys, the menu shows
+    // the one that comes first here.
+    //
+    // Ctrl+Shift with a letter is for commands that are needed less often; where Ctrl with the
+    // same letter is taken, it belongs to a related command, as with Save and Save As. Ctrl+1 and
+    // Ctrl+2 fit the page, next to Ctrl+0 for its actual size. Ctrl+Shift+Z is left free, because
+    // many programs use it for redo, and Ctrl+Alt is avoided, because many keyboards have it as
+    // AltGr for typing characters.
+    //
+    // Keys without a modifier are wrapped in QKeyCombination, the type that
     // joining a modifier and a key gives. Esc is left out on purpose of the scheme: CFullScreen's
     // own action takes it, and only while the window is full screen.
     table.accelerators[IDR_MAINFRAME] = {
@@ -223,6 +245,15 @@
         {Qt::CTRL | Qt::Key_PageDown, ID_FILE_NEXT},
         {Qt::CTRL | Qt::Key_PageUp, ID_FILE_PREVIOUS},
         {QKeyCombination(Qt::Key_F11), ID_VIEW_FULL_SCREEN},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_S, ID_FILE_SAVE_AS},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_P, ID_FILE_PRINT_PREVIEW},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_R, ID_FILE_PRINT_SETUP},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_A, ID_FILE_PRINT_SCREEN_SIZE},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_T, ID_VIEW_TOOLBAR},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_B, ID_VIEW_STATUS_BAR},
+        {Qt::CTRL | Qt::Key_1, ID_VIEW_FIT_WIDTH},
+        {Qt::CTRL | Qt::Key_2, ID_VIEW_FIT_PAGE},
+        {QKeyCombination(Qt::Key_F1), ID_APP_ABOUT},
     };
 
     // The size is that of one button's image, 16 by 15 pixels. Eight commands and two separators
